The two modulo 11 checks for Convenio Multilateral and CUIT numbers each carry their own copy of the weighted sum, so a reader has to compare two loops to see that they follow the same rule. The CUIT check also decides which prefixes are accepted through a flag set halfway through the function, which separates the length test from the check digit. Please have the arithmetic stated once and the prefix decision stand on its own, so that each rule can be read and changed separately. Results must stay exactly as they are for both kinds of number.

Both digitoConvenioMultilateral and examinarDigitos multiply digits by a table of weights, add up the products and take the total modulo 11. The first does it over six positions of a QString and keeps the remainder in resto. The second does it over eleven characters of a std::string_view and compares the remainder with 0 directly in its return statement. The rule is the same, but it is written as two loops with two hand-written bounds, 6 and 11, each of which has to agree with the size of its pesos array.

What differs between the loops is only how a digit is obtained. The Convenio Multilateral side has to tolerate short texts and characters that are not digits, and counts them as 0. The CUIT side has its length tested first and receives ASCII digits, so subtracting '0' is enough. That suggests a small template, restoPonderado, which takes the weights by reference to an array and a callable that returns the digit at a position. The array size is deduced as N, so the loop bound can no longer disagree with the table.

I considered turning the QString into a buffer of ASCII digits so that both sides could pass a std::string_view. That would need care, because a character that is not a digit must keep its position and count as 0 rather than be dropped, and it would add a conversion only to serve the helper. I also considered sharing the final decision, but the two sides use the remainder differently: the Convenio Multilateral one derives a digit from it, with fixed answers for the remainders 0 and 1, while the CUIT one only asks whether it is 0. The remainder is therefore the right point to stop sharing.

The other awkward part is the prefix switch inside examinarDigitos. It starts with aceptado set to false, assigns it in four groups of cases, breaks out of each, and tests it after the switch. The flag exists only because the decision is made in the middle of a longer function. As a function of its own, prefijoAceptado can return the matching member of TiposCuit from each group and false from the default case. examinarDigitos then reads as three steps: length, prefix, check digit. A lookup table from prefix to member would also work, but nine prefixes in four groups are already clear as case labels, so I keep the switch.

The order of those steps matters and has to stay. An unaccepted prefix must give MalFormado before the check digit is looked at, because motivoCuit gives no reason for such a number, and the comment that says so belongs next to the test. The length test must also come first, since the prefix is read from cuit[0] and cuit[1] and the sum reads eleven positions.

For the individual number "123456" the present loop adds 1, 6, 27, 28, 5 and 18, which makes 85, and resto is 8. With restoPonderado the lambda returns the same six digits, so resto is again 8. For "12 4" the blank in the third position and the two missing positions count as 0, so the sum is 1 + 6 + 28 = 35 and the remainder is 2 both ways. This is the case that the lambda must not lose, and it is why the bounds test on texto.size() moves into it unchanged.

For the CUIT digits 20123456786 the sum is 154, the remainder is 0 and the answer is Valido before and after. With a final 5 the sum is 153, the remainder is 10 and the answer is DigitoErroneo. A number that starts with 50, under the default TiposCuit, has extPF false, so it is MalFormado in both forms, whatever its last digit.

Callers notice nothing, because the new functions are internal and no signature changes. ChequeosDocumentoTest already exercises digitoConvenioMultilateral and cuitValido, and compares examinarCuitUtf8 with examinarCuit, so it is the natural guard here. The cases worth pinning down are a short individual number, one with a blank inside, an accepted prefix with a wrong check digit, and an unaccepted prefix with a correct one. If some of these are absent from its tables, which I still have to check, they can be added separately.

@@ -9,6 +9,15 @@
 #include "Caracteres.h"
 
 namespace {
+
+// The sum of the digits times their weights, modulo 11. cifra(i) answers the digit at position i.
+template <int N, typename Cifra>
+int restoPonderado(const int (&pesos)[N], Cifra cifra) {
+    int suma = 0;
+    for (int i = 0; i < N; ++i)
+        suma += cifra(i) * pesos[i];
+    return suma % 11;
+}
 
 // The numeric value of a text the way the old screens read it: leading digits, 0 when none.
 int valorNumerico(const QString& texto) {
@@ -28,12 +37,9 @@
 int digitoConvenioMultilateral(const QString& individual) {
     static const int pesos[6] = {1, 3, 9, 7, 1, 3};
     const QString texto = individual.trimmed();
-    int suma = 0;
-    for (int i = 0; i < 6; ++i) {
-        const int cifra = i < texto.size() && texto.at(i).isDigit() ? texto.at(i).digitValue() : 0;
-        suma += cifra * pesos[i];
-    }
-    const int resto = suma % 11;
+    const int resto = restoPonderado(pesos, [&texto](int i) {
+        return i < texto.size() && texto.at(i).isDigit() ? texto.at(i).digitValue() : 0;
+    });
     // Subtracting from 11 would give 10 here and 11 for remainder 0, neither of them a single
     // digit, so both cases have fixed answers.
     if (resto == 1)
@@ -74,44 +80,41 @@
 
 namespace {
 
+// Whether tipos accepts the kind of CUIT that the first two digits stand for.
+bool prefijoAceptado(int prefijo, const TiposCuit& tipos) {
+    switch (prefijo) {
+    case 20:
+    case 23:
+    case 24:
+    case 27:
+        return tipos.nacPF;
+    case 30:
+    case 33:
+    case 34:
+        return tipos.nacPJ;
+    case 50:
+        return tipos.extPF;
+    case 55:
+        return tipos.extPJ;
+    default:
+        return false;
+    }
+}
+
 // The checks of a CUIT once its eleven digits are known.
 EstadoCuit examinarDigitos(std::string_view cuit, const TiposCuit& tipos) {
     if (cuit.size() != 11)
         return EstadoCuit::MalFormado;
     const int prefijo = (cuit[0] - '0') * 10 + (cuit[1] - '0');
-    bool aceptado = false;
-    switch (prefijo) {
-    case 20:
-    case 23:
-    case 24:
-    case 27:
-        aceptado = tipos.nacPF;
-        break;
-    case 30:
-    case 33:
-    case 34:
-        aceptado = tipos.nacPJ;
-        break;
-    case 50:
-        aceptado = tipos.extPF;
-        break;
-    case 55:
-        aceptado = tipos.extPJ;
-        break;
-    default:
-        break;
-    }
     // An unaccepted prefix counts as malformed whatever its check digit, so motivoCuit gives no
     // reason for it.
-    if (!aceptado)
+    if (!prefijoAceptado(prefijo, tipos))
         return EstadoCuit::MalFormado;
     // The check digit takes part with weight 1. For 20-12345678-6 the first ten digits add up to
     // 148, and 148 + 6 = 154 = 14 × 11.
     static const int pesos[11] = {5, 4, 3, 2, 7, 6, 5, 4, 3, 2, 1};
-    int suma = 0;
-    for (int i = 0; i < 11; ++i)
-        suma += (cuit[std::size_t(i)] - '0') * pesos[i];
-    return suma % 11 == 0 ? EstadoCuit::Valido : EstadoCuit::DigitoErroneo;
+    const int resto = restoPonderado(pesos, [cuit](int i) { return cuit[std::size_t(i)] - '0'; });
+    return resto == 0 ? EstadoCuit::Valido : EstadoCuit::DigitoErroneo;
 }
 
 } // namespace
